The screenshot program can count a picture as good when the thing it is meant to show is missing. This happens if a drop-down list on the Basic or Advanced page does not open, the skins dialog never appears, the macro recorder is not running, or a focus picture's control does not get the keyboard focus. The picture is still saved, or in the dialog's case simply absent, and the result stays successful. These cases should count as failures, and the output should name the picture and what it lacks, so that a broken interface is not mistaken for a good set of screenshots.

The result of each shooting function except `shootProfiles` is the `ok` flag, and at present that flag mostly answers one question: did the PNG file get written? `save` grabs whatever the widget looks like and reports whether the file could be stored. It cannot know whether the widget is in the state the file name promises, so that knowledge has to come from the code that drives the window.

On the Basic page the driving code does notice a missing list, but it keeps quiet about it. The hover steps are written as `if (QListWidget* list = page.lightList()) hoverItem(list, 1);`, so a null pointer just skips the hover. The next statement then takes the shot anyway. The guard avoids a crash, but it also turns "the list did not open" into a success.

Take the lighting mode picture with `page.lightList()` returning null. Under the present lines the hover is skipped, `shot("lightmode")` writes a page without any list, and `ok` stays true. With the change, the hover step returns false, the output says that list item 1 is missing for the `basic-lightmode` picture, and `ok` becomes false. The picture is still written, because it is the best evidence of what went wrong.

A row that does not exist is the same problem in a milder form. `hoverItem` passes `list->item(row)` straight to `visualItemRect`, so a list that is too short makes the pointer go to a meaningless place. I want one check that covers both the closed list and the missing row. It belongs in a small function that returns the centre of the item, or nothing. Hovering and clicking both need that point, so they can share it, and the two longhand clicks on list items shrink to one call each.

The Advanced page has the same guards around `mouseEventList()`, but its event list is hovered without any guard, so a null pointer there would be dereferenced in `hoverItem`. The shared check covers that call too. The recording picture has one more condition that the header makes easy to test: `macros.recording()` is true only while the key capture exists. I ask it just before that shot, after the keys have been sent, because that is the moment the picture claims to show.

The skins dialog fails differently. Its picture is taken inside the `runSkinsDialog` callback, and `ok` is only touched for it there. If the click at (710, 14) no longer hits the Skins button, the callback never runs, no dialog picture exists, and `ok` is still true from its initialisation and the save of the main window. A flag set at the start of the callback and tested after the click closes this hole. Checking for the file on disk would be weaker, because a file from an earlier run could be lying in the output folder.

The focus pictures depend on `rowNamed`, which returns -1 when no row carries the name. That value currently goes straight into `focusRow`, and for "Button 2" into `press` as well. Suppose the skin is called dark and the report rate row is no longer named "500". Today `focusRow` gets -1 and the rate picture is saved and counted as good, whatever it shows. With the change, neither call receives -1, and the output reads "missing for focus-rate-dark.png: 500 with the focus". The function then returns false.

Finding the row is not quite enough, since the picture is about the ring, and the ring belongs to the row that has the focus. `FocusChain::focused()` reports the row holding the focus while the window has it, so comparing it with the requested index after `focusRow` is the direct test. It also catches a window that never became active, which matters because the result of `qWaitForWindowActive` is discarded. I considered making that wait a check of its own, but the comparison covers the consequence that counts here.

The list row picture needs some extra care. The Down and Escape keys go to `QApplication::focusWidget()`, which may be null when nothing has the focus, and a key sent to the wrong widget would be just as misleading. I therefore require that the button list is open and has the focus before sending either key. When the list is missing, the keys are skipped and the picture is marked as failed, and the function carries on to the dialog picture. For the fire-key dialog, `tab(true)` already returns false when no next row takes the focus, so its result only has to be used.

Throwing or returning early at the first missing part is the obvious alternative, but the surrounding code goes the other way. It combines results as `shot(...) && ok`, so that later pictures are still taken after a failure. I keep that order, with the new call on the left of `&&`, because otherwise a first failure would stop the later steps from running at all. It also means that `teardown` and the removal of the data folder still happen as they do now.

For reporting I want one helper that takes a condition, the picture's file name and the missing part, prints a line when the condition is false, and returns the condition. It writes to standard output, like the "could not write" message in `save`, so a failure appears next to the pictures it concerns. When everything opens as intended nothing extra is printed, and the clicks, keys, file names and the order of the shots stay the same.

What should be pinned down is the pair of outcomes. A healthy interface must still give true from these functions with no "missing for" line, and a list that stays closed, a renamed row or a dialog that never opens must give false with a line naming the picture. The healthy side rests on the rows the code already asks for, such as item 9 of the button list and item 6 of the event list. Those are probably present, since the pictures were designed around them, but a full run over both skins is the way to confirm it.

@@ -33,6 +33,13 @@
     return ok;
 }
 
+// Whether `part`, which `picture` is to show, is there; a missing one is told, and the picture
+// counts as failed even when its file is written.
+bool reached(bool there, const std::string& picture, const std::string& part) {
+    if (!there) std::cout << "missing for " << picture << ": " << part << '\n';
+    return there;
+}
+
 // "str.ini" of a first run on `skin`: no text color picked, so the skin's own default shows.
 std::string skinSettings(const std::string& skin) { return "[Skins]\nPath=" + skin + "\n"; }
 
@@ -52,8 +59,9 @@
     const auto dataDir = freshDataDir("tarvik-shots-" + skin, factory, skinSettings(skin));
     SimulatedShell shell;
     MainWindow& window = shell.build(dataPathsIn(dataDir), skins);
-    bool ok = true;
+    bool ok = true, dialogOpened = false;
     window.runSkinsDialog = [&](const SkinChoice& current) -> std::optional<SkinChoice> {
+        dialogOpened = true;
         SkinsDialog dialog(window.skin(), *shell.data, current, shell.colors, shell.messages, &window);
         dialog.show();
         dialog.clickAt({60, 135});  // open the skin list as a user would
@@ -65,6 +73,7 @@
     QTest::mouseMove(&window, QPoint(600, 633));  // OK in its hover state
     ok = save(window, out / ("basic-" + skin + ".png")) && ok;
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(710, 14));
+    ok = reached(dialogOpened, "skins-dialog-" + skin + ".png", "the dialog") && ok;
     shell.teardown();
     std::filesystem::remove_all(dataDir);
     return ok;
@@ -78,8 +87,24 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, point);
 }
 
-void hoverItem(QListWidget* list, int row) {
-    QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(row)).center());
+// The centre of item `row` in an open list; nullopt, told as missing for `picture`, when the
+// list is closed or has no such item.
+std::optional<QPoint> itemCentre(QListWidget* list, int row, const std::string& picture) {
+    const QListWidgetItem* item = list ? list->item(row) : nullptr;
+    if (!reached(item != nullptr, picture, "list item " + std::to_string(row))) return std::nullopt;
+    return list->visualItemRect(item).center();
+}
+
+bool hoverItem(QListWidget* list, int row, const std::string& picture) {
+    const std::optional<QPoint> point = itemCentre(list, row, picture);
+    if (point) QTest::mouseMove(list->viewport(), *point);
+    return point.has_value();
+}
+
+bool clickItem(QListWidget* list, int row, const std::string& picture) {
+    const std::optional<QPoint> point = itemCentre(list, row, picture);
+    if (point) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *point);
+    return point.has_value();
 }
 
 // The Basic page in one language: Mode A, Mode B, a button list open with the pointer on an
@@ -106,19 +131,18 @@
     ok = shot("modeB") && ok;
     clickAt(centre(layout::kModeA));
     clickAt(centre(layout::buttonBox(1)));
-    if (QListWidget* list = page.buttonList()) hoverItem(list, 9);
+    ok = hoverItem(page.buttonList(), 9, "basic-list" + tag) && ok;
     ok = shot("list") && ok;
-    if (QListWidget* list = page.buttonList()) hoverItem(list, 6);
-    if (QListWidget* sub = page.dpiSubList()) hoverItem(sub, 2);
+    ok = hoverItem(page.buttonList(), 6, "basic-dpi" + tag) && ok;
+    ok = hoverItem(page.dpiSubList(), 2, "basic-dpi" + tag) && ok;
     ok = shot("dpi") && ok;
     // The lighting lists: the mode list, then Neon's thirty periods.
     clickAt(centre(layout::lightValue(0)));
-    if (QListWidget* list = page.lightList()) hoverItem(list, 1);
+    ok = hoverItem(page.lightList(), 1, "basic-lightmode" + tag) && ok;
     ok = shot("lightmode") && ok;
-    if (QListWidget* list = page.lightList())
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    ok = clickItem(page.lightList(), 2, "basic-lightparam" + tag) && ok;
     clickAt(centre(layout::lightValue(1)));
-    if (QListWidget* list = page.lightList()) hoverItem(list, 4);
+    ok = hoverItem(page.lightList(), 4, "basic-lightparam" + tag) && ok;
     ok = shot("lightparam") && ok;
     shell.teardown();
     std::filesystem::remove_all(dataDir);
@@ -163,12 +187,11 @@
     const auto shot = [&](const std::string& name) { return save(window, out / ("advanced-" + name + tag)); };
     const auto clickAt = [&window](QPoint point) { moveAndClick(window, point); };
     clickAt(centre(layout::kAdvancedTab));
-    hoverItem(macros.eventList(), 6);
+    bool ok = hoverItem(macros.eventList(), 6, "advanced-macro" + tag);
     clickAt(centre(layout::kMouseEventHeader));
-    if (QListWidget* list = macros.mouseEventList()) hoverItem(list, 1);
-    bool ok = shot("macro");
-    if (QListWidget* list = macros.mouseEventList())
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ok = hoverItem(macros.mouseEventList(), 1, "advanced-macro" + tag) && ok;
+    ok = shot("macro") && ok;
+    ok = clickItem(macros.mouseEventList(), 1, "advanced-recording" + tag) && ok;
     macros.nameField()->selectAll();
     QTest::keyClicks(macros.nameField(), QStringLiteral("Combo"));
     clickAt(centre(layout::kMacroNew));
@@ -177,6 +200,7 @@
              {30, true}, {30, false}, {42, true}, {48, true}, {48, false}, {42, false}})
         sendKey(window, press ? QEvent::KeyPress : QEvent::KeyRelease, evdev);
     QTest::mouseMove(&window, centre(layout::kStopRecording));
+    ok = reached(macros.recording(), "advanced-recording" + tag, "the running recorder") && ok;
     ok = shot("recording") && ok;
     clickAt(centre(layout::kStopRecording));
     shell.teardown();
@@ -215,6 +239,16 @@
     return -1;
 }
 
+// Puts the focus on the row named `name` and returns its index; nullopt, told as missing for
+// `picture`, when there is no such row or it did not take the focus.
+std::optional<int> focusNamed(ui::FocusChain& chain, const QString& name, const std::string& picture) {
+    const int row = rowNamed(chain, name);
+    if (row >= 0) chain.focusRow(row);
+    const bool focused = row >= 0 && chain.focused() == row;
+    if (!reached(focused, picture, name.toStdString() + " with the focus")) return std::nullopt;
+    return row;
+}
+
 // The focus ring where the keyboard put it: on a button box, a report rate, a row of an open
 // list and a field of the fire-key dialog.
 bool shootFocus(const std::string& skin, const std::filesystem::path& skins, const std::filesystem::path& factory,
@@ -227,27 +261,29 @@
     window.activateWindow();
     (void)QTest::qWaitForWindowActive(&window);
     ui::FocusChain& chain = window.focusChain();
-    const auto shot = [&](const std::string& name) {
-        return save(window, out / ("focus-" + name + "-" + skin + ".png"));
-    };
-    chain.focusRow(rowNamed(chain, QStringLiteral("Button 3")));
-    bool ok = shot("box");
-    chain.focusRow(rowNamed(chain, QStringLiteral("500")));
+    const auto picture = [&](const std::string& name) { return "focus-" + name + "-" + skin + ".png"; };
+    const auto shot = [&](const std::string& name) { return save(window, out / picture(name)); };
+    bool ok = focusNamed(chain, QStringLiteral("Button 3"), picture("box")).has_value();
+    ok = shot("box") && ok;
+    ok = focusNamed(chain, QStringLiteral("500"), picture("rate")).has_value() && ok;
     ok = shot("rate") && ok;
-    const int box = rowNamed(chain, QStringLiteral("Button 2"));
-    chain.focusRow(box);
-    chain.press(box);  // its list opens with the focus on the box's function
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    const std::optional<int> box = focusNamed(chain, QStringLiteral("Button 2"), picture("listrow"));
+    if (box) chain.press(*box);  // its list opens with the focus on the box's function
+    const QListWidget* list = static_cast<BasicPage*>(window.page(PageState::Basic))->buttonList();
+    const bool listFocused = box && list && list->hasFocus();
+    ok = reached(listFocused, picture("listrow"), "button list with the focus") && ok;
+    if (listFocused) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     ok = shot("listrow") && ok;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    if (listFocused) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     {
         const ui::KeyboardAction keyboard;  // opened as a pick from the keyboard would open it
         FireKeyDialog dialog({window.skin(), LanguageId::EN, shell.messages}, &window);
         dialog.show();
         dialog.activateWindow();
         (void)QTest::qWaitForWindowActive(&dialog);
-        dialog.focusChain().tab(true);  // from the key chooser to the speed field
-        ok = save(dialog, out / ("focus-dialogfield-" + skin + ".png")) && ok;
+        const bool moved = dialog.focusChain().tab(true);  // from the key chooser to the speed field
+        ok = reached(moved, picture("dialogfield"), "speed field with the focus") && ok;
+        ok = save(dialog, out / picture("dialogfield")) && ok;
     }
     shell.teardown();
     std::filesystem::remove_all(dataDir);
